The test for replacing a regular file looks for a leftover temporary file under the literal name `a.txt.XXXXXX`. A leftover with any other suffix passes unnoticed. The link, FIFO and folder/socket tests do not look for leftovers at all.

Make these tests fail when a write leaves any unexpected file in the test's prefix folder, whatever its name. A refused folder should also be shown to have gained nothing inside. Please also cover a plain path where no file exists yet: it should be created, then replaced, with nothing else beside it. Stray files would otherwise pile up next to users' configuration.

`replace_file_atomically` promises that it writes a temporary file beside the target, renames it over the target, and removes the temporary file on any failure. The only check of that promise here is the last line of the regular-file test, which counts entries named exactly `a.txt.XXXXXX` and expects 0. That name looks like an unfilled `mkstemp` template. The real temporary name probably has those six characters replaced, so the check can hardly ever fail.

Suppose the write leaves `a.txt.k3Jq9Z` behind. Under the present line, `count("a.txt.XXXXXX")` is still 0 and the test passes with the stray file in the folder. If the test compares the names that have appeared since it started, it gets `a.txt` and `a.txt.k3Jq9Z` where only `a.txt` is expected, and it fails. A clean write gives exactly `a.txt` and passes.

I could match names that begin with `a.txt.` instead, but that would still tie the test to how the temporary file is named, which the header does not specify. Comparing the whole set of names needs no such knowledge. It also covers the old check: `a.txt.XXXXXX` would be an extra name in the set and would fail the comparison like any other.

The expected set should contain only what the test itself is responsible for. `TestPrefix` describes itself as fresh and empty, but I would rather not build that into every expectation, so the fixture records the folder's names when it is constructed and `added_names()` leaves them out. The base class `KernelTest` owns `m_prefix`, so the prefix is already constructed when the `m_at_start` initializer runs `names_in` on it. The alternative is a snapshot taken just before the write in each test. That works too, but it repeats the same bookkeeping everywhere, and its expectation would not state which files ought to exist.

The link test benefits most from an explicit list. It creates `target.txt`, `link`, `link-to-link` and `dangling`, and writing through the dangling link creates `not-yet.txt`. Those five names are the correct result, so a plain comparison of before and after would have to allow for the new file anyway. Every link there ends in the prefix folder, so a temporary file left beside either the link or its target shows up in the same listing.

A FIFO is written in place, so `pipe` has to be the only name added. The refused cases should leave just `folder`, `link-to-folder` and `socket`. For the folder I also list its contents and expect only `inside`, because a write that wrongly treated the folder as a place for its temporary file would leave it there, and a listing of the prefix folder does not descend into subfolders. I leave the null-device test alone: anything beside `/dev/null` would be in `/dev`, which other processes may change while the test runs.

The remaining gap is a plain path with nothing at it. The dangling link reaches that situation indirectly, but no test starts from an ordinary missing file, which is the first row of the table in the header. The new test writes `first` to a missing `new.txt` and then `second` to the same path, and after each write it checks both the text and the names. For the two writes the expected set is the same, `new.txt` alone, so a file left by either the creation or the replacement is caught.

Nothing outside these tests has to change, and the existing checks on contents, permissions and object kinds stay as they are. `Names` is an alias for `std::set<std::string>`, the type that `names_in` already returns, so a failing comparison prints both sets and the stray name can be read directly from the output. An expectation with several names needs parentheses around its braces, because the preprocessor would otherwise split the macro argument at the commas. I expect all of this to pass with the layer as its header describes it.

@@ -33,6 +33,20 @@
         text << in.rdbuf();
         return text.str();
     }
+
+    using Names = std::set<std::string>;
+
+    // The names that have appeared in the prefix folder since the test began. Comparing all of
+    // them finds a forgotten temporary file whatever it is called.
+    Names added_names() const
+    {
+        Names added = names_in(m_prefix.path());
+        for (const std::string& name : m_at_start)
+            added.erase(name);
+        return added;
+    }
+
+    const Names m_at_start = names_in(m_prefix.path());
 };
 
 TEST_F(AtomicFileTest, ARegularFileIsReplacedAndKeepsItsPermissions)
@@ -47,7 +61,21 @@
     // The mask drops the file type bits that st_mode also carries, leaving the permissions to
     // compare.
     EXPECT_EQ(info.st_mode & 0777, 0640u);
-    EXPECT_EQ(names_in(m_prefix.path()).count("a.txt.XXXXXX"), 0u);
+    EXPECT_EQ(added_names(), Names{"a.txt"});
+}
+
+TEST_F(AtomicFileTest, AMissingFileIsCreatedWithNothingBesideIt)
+{
+    const std::string path = host("new.txt");
+    ASSERT_FALSE(fs::exists(path));
+    // The first write finds nothing at the path, the second finds the file the first one made.
+    for (const char* text : {"first", "second"}) {
+        std::string error;
+        ASSERT_TRUE(win::replace_file_atomically(path, text, &error)) << error;
+        EXPECT_TRUE(fs::is_regular_file(path)) << text;
+        EXPECT_EQ(read(path), text);
+        EXPECT_EQ(added_names(), Names{"new.txt"}) << text;
+    }
 }
 
 TEST_F(AtomicFileTest, LinksAreFollowedAndKept)
@@ -67,6 +95,8 @@
     }
     EXPECT_EQ(read(host("target.txt")), "link-to-link");
     EXPECT_EQ(read(host("not-yet.txt")), "dangling");
+    // The file at the end of the dangling link is the only one the writes may add.
+    EXPECT_EQ(added_names(), (Names{"target.txt", "link", "link-to-link", "dangling", "not-yet.txt"}));
 }
 
 TEST_F(AtomicFileTest, AFifoIsWrittenInPlace)
@@ -81,6 +111,7 @@
     struct stat info {};
     ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(added_names(), Names{"pipe"});
 }
 
 TEST_F(AtomicFileTest, TheNullDeviceIsWrittenNeverReplaced)
@@ -126,6 +157,9 @@
     ::close(socket_fd);
     EXPECT_TRUE(fs::is_directory(host("folder/inside")));
     EXPECT_TRUE(fs::is_socket(socket_path));
+    // A refused write leaves nothing behind, neither beside the target nor inside the folder.
+    EXPECT_EQ(added_names(), (Names{"folder", "link-to-folder", "socket"}));
+    EXPECT_EQ(names_in(host("folder")), Names{"inside"});
 }
 
 } // namespace
